The SL30 benchmark only ever times a perfect line: every sentence in its second of traffic carries a correct checksum. A real serial line is sometimes noisy, and the cost of a second that contains sentences with wrong checksums is not measured at all. Please let the benchmark also report that cost, once with one sentence in five damaged and once with all of them damaged, and show the rate of damaged sentences beside the existing figures. The clean benchmarks must keep their names, traffic and counters, so that earlier results stay comparable.

OneSecond builds the traffic for both benchmarks. It walks through a cycle of six sentences, each made by Sl30 with a matching checksum, and appends them until the next one would exceed kBytesPerSecond. The result is a line on which nothing ever goes wrong. BM_Sl30Second therefore measures the cost of accepting sentences and says nothing about the cost of receiving ones whose checksum fails.

That gap matters because the two costs can differ in either direction. A sentence with a wrong checksum should skip the decoding, which makes it cheaper. On the other hand, the header for the receiver speaks of an error count and a log-line limit, so refusing a sentence probably involves bookkeeping and sometimes a log line. I cannot tell from the benchmark which effect wins, and that is a good reason to measure it.

The damage has to leave the framing alone, otherwise I would be timing the framer's recovery instead of the checksum failure. Each sentence ends with two checksum characters, CR and LF, so the low checksum character sits at size() - 3. Flipping its lowest bit keeps the length and the line ending. The checksum characters lie between '0' and '?', and flipping bit 0 keeps them in that range, so the damage cannot produce a stray '$' or a line break. Damaging a data character would also break the sum, but it could turn a field into something unexpected, and the checksum character is the simpler target.

As an example, take the sentence with the body 22V045, whose characters add up to 339. The low byte of that sum is 0x53, so the sentence ends in 53 followed by CR LF. Today it always goes onto the line in that form. With the damage applied it ends in 52 followed by CR LF, which is one bit away from the correct sum and has the same length.

How often to damage needs some care, because the cycle has six sentences. One in six would hit the same sentence kind every time, namely the 28 sentence at the end of the cycle. One in five does not divide evenly into the cycle, so the damage moves from kind to kind. With the limit of 960 characters that 9600 baud gives, the line holds 55 sentences in 945 characters. One in five then damages 11 of them, starting with the fifth, and the 25, 24, 23, 22, 21 and 28 sentences are all hit at least once.

The second useful setting is one in one, where each of the 55 sentences is damaged. It isolates the refusal path and serves as the far end of the scale. In that run the navigation passes find no good sentence, so UpdateNavSource probably has little to convert. The figure therefore covers framing, refusal and idle updates together. I consider that acceptable, since a port with a very bad line does the same work.

OneSecond currently returns the string and passes the sentence count out through a pointer. Adding a second out-parameter for the damaged count would make both call sites awkward, and the navigation-source benchmark does not use even the first count. A small struct with the line and both counts is cleaner. The ratio becomes an argument of OneSecond, with 0 meaning that nothing is damaged. The check for 0 comes before the modulo, so the clean case never divides by zero.

I considered putting an Arg on BM_Sl30Second itself. That would append the argument to its reported name, and anyone comparing with saved results would lose the match. Moving the body into a shared RunSecond avoids this: BM_Sl30Second calls it with 0 and keeps its plain name, while BM_Sl30DamagedSecond passes state.range(0). ArgName labels the value one_in, so the output explains itself. Because both benchmarks run the same loop, a difference between their times comes from the traffic and not from two diverging copies of the code.

For the counters, sentences keeps its meaning: it is the rate of all sentences put on the line, damaged or not. A damaged counter with the same rate flag appears beside it, but only when the traffic contains damage, so the output of the clean benchmark gains no column of zeros. The core_pct counter needs no change, because an iteration is still one second of traffic in both cases. The character count is also identical between the clean and the damaged line, so the byte rates can be compared directly.

BM_Sl30UpdateNavSource needs clean traffic to fill the receiver's block before its loop, so it asks OneSecond for 0 and takes only the line. The characters it feeds in are the same as today. The comment at the top of the file should mention the damaged second and explain one_in, since that is where core_pct is explained.

A check of the result should pin down a few relations that do not depend on the machine. In the one_in:5 run, damaged divided by sentences is 0.2, and in the one_in:1 run the two rates are equal. BM_Sl30Second must still appear under exactly that name and without a damaged counter. It is also worth confirming once that the parser really refuses the altered sentences, for example by looking at the valid flags in G_Sl30Blk after an all-damaged second, because the timing alone would not reveal it.

@@ -1,7 +1,9 @@
 // SL30 receiver: one second of its sentences at 9600 baud framed, parsed and
 // turned into the NAV source by the twenty navigation passes of that second,
 // and one navigation-source update through the SL30 path. "core_pct" is the
-// share of a core that second of traffic takes.
+// share of a core that second of traffic takes. The damaged second is the same
+// traffic on a noisy line: one sentence in "one_in" has a wrong checksum, and
+// "damaged" is their rate beside the rate of all "sentences".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,19 +29,36 @@
     return s + "\r\n";
 }
 
+// The sentence with the lowest bit of its checksum flipped: the same length and
+// framing, but the sum no longer matches.
+std::string Damaged(std::string sentence) {
+    char& low = sentence[sentence.size() - 3];  // before CR LF
+    low = static_cast<char>(low ^ 1);
+    return sentence;
+}
+
+// What the line carries in one second.
+struct SL30_TRAFFIC {
+    std::string line;
+    int sentences = 0;  // all of them, the damaged ones too
+    int damaged = 0;
+};
+
 // A receiver tuned to a VOR, its sentences round and round until the line is full.
-std::string OneSecond(int* sentences) {
+// The last of every damagedOneIn sentences is damaged; 0 damages none.
+SL30_TRAFFIC OneSecond(size_t damagedOneIn) {
     const std::string cycle[] = {Sl30("21?00001"), Sl30("22V045"), Sl30("23V0900"),
                                  Sl30("24N0100"),  Sl30("25VABC  "), Sl30("28AT<0A")};
-    std::string s;
-    *sentences = 0;
+    SL30_TRAFFIC traffic;
     for (size_t i = 0;; ++i) {
         const std::string& next = cycle[i % 6];
-        if (s.size() + next.size() > kBytesPerSecond) break;
-        s += next;
-        ++*sentences;
+        if (traffic.line.size() + next.size() > kBytesPerSecond) break;
+        const bool damage = damagedOneIn > 0 && i % damagedOneIn == damagedOneIn - 1;
+        traffic.line += damage ? Damaged(next) : next;
+        ++traffic.sentences;
+        if (damage) ++traffic.damaged;
     }
-    return s;
+    return traffic;
 }
 
 void SetUpSl30() {
@@ -55,10 +74,11 @@
     AssignNavSources();
 }
 
-void BM_Sl30Second(benchmark::State& state) {
+// One second of traffic per iteration, damaged as OneSecond says.
+void RunSecond(benchmark::State& state, size_t damagedOneIn) {
     SetUpSl30();
-    int sentences = 0;
-    const std::string second = OneSecond(&sentences);
+    const SL30_TRAFFIC traffic = OneSecond(damagedOneIn);
+    const std::string& second = traffic.line;
     const size_t piece = second.size() / 20 + 1;
     for (auto _ : state) {
         // As the port delivers it: a piece of the line per 50 ms pass.
@@ -72,19 +92,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(second.size()));
     state.counters["sentences"] =
-        benchmark::Counter(static_cast<double>(sentences) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(traffic.sentences) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    if (traffic.damaged > 0) {
+        state.counters["damaged"] =
+            benchmark::Counter(static_cast<double>(traffic.damaged) * static_cast<double>(state.iterations()),
+                               benchmark::Counter::kIsRate);
+    }
     state.counters["core_pct"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ResetSerialState();
     ResetNavState();
 }
+
+void BM_Sl30Second(benchmark::State& state) { RunSecond(state, 0); }
 BENCHMARK(BM_Sl30Second);
+
+// One in five moves the damage through the six sentence kinds; one in one
+// leaves no good sentence.
+void BM_Sl30DamagedSecond(benchmark::State& state) {
+    RunSecond(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sl30DamagedSecond)->ArgName("one_in")->Arg(5)->Arg(1);
 
 void BM_Sl30UpdateNavSource(benchmark::State& state) {
     SetUpSl30();
-    int sentences = 0;
-    const std::string second = OneSecond(&sentences);
+    const std::string second = OneSecond(0).line;
     SerialRxPut(kPort, reinterpret_cast<const uint8_t*>(second.data()), static_cast<int32_t>(second.size()));
     SerialFrameNmea(kPort);
     SL30_BLOCK& b = G_Sl30Blk[0];
